The decoder conformance run covers lost frames in one form only: each lost frame reaches the decoder with its sent bytes still in place and a loss flag of 1. The codec's interface promises more. Any non-zero flag declares a loss, and the bytes of a lost frame are not interpreted. A decoder that peeked at those bytes, or misread another flag value, could still pass today. For the vectors with lost frames, we want the same byte-exact output checked with other bytes in the lost frames and with other non-zero flags, on each supported kernel set.

The conformance check takes a row of the manifest, decodes its bitstream frame by frame and requires every sample to equal the stored output. For a frame that the row lists as lost, the present loop passes `stream.data() + f * frame_bytes` and `lost ? 1 : 0` to `g719_decode`. The decoder therefore always gets the real bytes of the lost frame, together with the single flag value 1.

The interface of `g719_decode` promises more than that. A non-zero `bad_frame` declares the frame lost, its bytes are not interpreted, and any readable bytes will do, for example zeros when the frame never arrived. In real use the sent bytes are exactly what a receiver does not have. The present check thus exercises the one situation that a real receiver is least likely to be in.

This matters because the gap can hide a real fault. Suppose the decoder took the transient bit from the first byte of a lost frame and used it while concealing. If the stored output came from a decoder with the same habit, the comparison would pass, because both sides saw the same byte. The flag has a similar blind spot: a test for exactly 1, or a conversion to a narrower integer, behaves correctly for the only value in use.

The stored output already says what the right answer is. If neither the bytes nor the exact flag value count, the expected samples of a row hold for every such way of handing over the loss. I need no new vector files and no second reference, only the same comparison with a different input. That is stronger than comparing two decoder runs with each other, since two runs could agree and both be wrong.

I describe the handover with a small `LossDelivery` value: a name for the failure trace, what the lost bytes hold, and the flag. The existing test keeps its present form through `kPlainLoss`, which means sent bytes and flag 1. The other forms sit in `kOtherLosses`. Each of them departs from the plain form in one respect only, so a failure says at once whether the bytes or the flag caused it.

For the bytes I choose zeros and the bitwise inverse. Zeros are the natural filler for a frame that never arrived. They are not enough alone, because a sent byte may already be zero and then nothing differs. The inverse changes every bit of every lost byte, including the top bit of the first byte, which the failure message reports as the transient flag. Random bytes would add little to this and would make a failure harder to repeat.

For the flag I choose -1 and 65536. The first catches a check for a positive value or for exactly 1. The second has sixteen zero low bits, so a flag narrowed to eight or sixteen bits would read as no loss, and the frame would be decoded normally instead of concealed. Both values are plainly non-zero in the `int32_t` that the interface takes.

Take a row at 32000 bit/s with frame 3 lost. `frame_bytes` is 80, so the lost frame occupies bytes 240 to 319 of the stream. If its first byte is 0x85, the present lines pass 0x85 and flag 1, and nothing else is ever tried. With the new lines the plain run is the same, and four more runs follow: first byte 0x00 with flag 1, first byte 0x7A with flag 1, then 0x85 with flag -1 and 0x85 with flag 65536. All five must give the same samples 2880 to 3839 for frame 3, and the same samples for every frame after it. Frame 4, if it is not lost, gets its sent bytes and flag 0 in each run.

The replacement has to respect the frame boundaries, so I build the delivered stream after the two size assertions. By then the stream is known to hold exactly `row.frames * frame_bytes` bytes, and the helper walks the frames from 0 to `row.frames - 1`, asking for each whether it is lost. Walking the list of lost frames and indexing with its entries would be shorter, but a wrong index in a row would then write outside the buffer. The decode loop asks the same `is_lost` question, so the two places cannot disagree about which frames are lost.

The original `stream` stays beside the delivered copy. The failure message reads the transient bit from `stream`, and it should keep describing the frame as it was sent, not the filler. If it read the delivered bytes, an inverted lost frame would be reported with the wrong frame type. Whoever investigates a failure can thus match the report to the vector file, while the trace names the delivery that was used.

Clean rows have nothing to vary, and running them four more times would only repeat the first result. I therefore give the new check its own parameterized suite, fed by `loss_rows()`, which keeps the manifest rows that have at least one lost frame. Skipping clean rows inside the test body would also work, but it would fill the report with skipped entries. The row names stay distinct, since this is a subset of the rows that `row_name` already names. Should the manifest fail to load, the subset is probably just empty, like the full list, and reporting that remains the job of the manifest test.

Both tests need the walk over the kernel sets, so I move that loop into `decode_on_each_kernel_set`. The order stays AVX2 first and then portable, and an unsupported set is still passed over. A free function has no fixture to inherit `HasFatalFailure` from, so it calls the static member of `::testing::Test`. The new test makes the same check after each delivery, because an assertion returns only from the helper it stands in, and continuing would bury the first difference under later ones.

The price is run time: on a machine with AVX2, each loss row is decoded eight more times. The rows are fixed files and each run stops at its first wrong sample, so I accept that. What the tests should pin down is the pair of promises a receiver relies on: the content of a lost frame does not leak into the output, and any non-zero flag means lost. The existing test keeps its name and its parameters, so a selection of tests by name should still find it.

@@ -1,5 +1,7 @@
 // Decodes every bitstream of the conformance vectors, clean and with the
-// listed frames declared lost, and compares the output byte for byte.
+// listed frames declared lost, and compares the output byte for byte. Rows
+// with lost frames are decoded again with other bytes in those frames and with
+// other non-zero loss flags, neither of which may change the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
   return rows;
 }
 
+// The manifest rows that declare at least one frame lost.
+std::vector<VectorRow> loss_rows() {
+  auto rows = manifest_rows();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const VectorRow &r) { return r.lost_frames.empty(); }),
+             rows.end());
+  return rows;
+}
+
 // For example, signal "sine1k" at 64000 with losses is named "sine1k_64000_loss". Rows must differ
 // in signal, bitrate or loss to get distinct names.
 std::string row_name(const ::testing::TestParamInfo<VectorRow> &info) {
@@ -36,6 +46,45 @@
   if (!info.param.lost_frames.empty()) name += "_loss";
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
+}
+
+// What the bytes of a lost frame hold when they reach the decoder.
+enum class LostBytes { kAsSent, kZeros, kInverted };
+
+// How the lost frames of a row are handed to g719_decode.
+struct LossDelivery {
+  const char *name;
+  LostBytes bytes;
+  int32_t bad_frame;
+};
+
+constexpr LossDelivery kPlainLoss = {"lost frames as sent, flag 1", LostBytes::kAsSent, 1};
+
+// Each differs from kPlainLoss in one respect, so that a failure names its cause.
+constexpr LossDelivery kOtherLosses[] = {
+    {"lost frames zeroed, flag 1", LostBytes::kZeros, 1},
+    {"lost frames inverted, flag 1", LostBytes::kInverted, 1},
+    {"lost frames as sent, flag -1", LostBytes::kAsSent, -1},
+    // The low 16 bits are zero, so a flag narrowed on its way would read as no loss.
+    {"lost frames as sent, flag 65536", LostBytes::kAsSent, 65536},
+};
+
+bool is_lost(const VectorRow &row, int frame) {
+  return std::find(row.lost_frames.begin(), row.lost_frames.end(), frame) != row.lost_frames.end();
+}
+
+// A copy of row's stream with the bytes of its lost frames replaced. The stream must hold all of
+// the row's frames.
+std::vector<uint8_t> delivered_stream(const VectorRow &row, std::vector<uint8_t> stream, LostBytes bytes) {
+  if (bytes == LostBytes::kAsSent) return stream;
+  const int frame_bytes = row.bitrate / 400;
+  for (int f = 0; f < row.frames; f++) {
+    if (!is_lost(row, f)) continue;
+    const auto begin = stream.begin() + f * frame_bytes;
+    std::transform(begin, begin + frame_bytes, begin,
+                   [bytes](uint8_t b) { return static_cast<uint8_t>(bytes == LostBytes::kZeros ? 0 : ~b); });
+  }
+  return stream;
 }
 
 // Lets unique_ptr free the decoder through the library even when an ASSERT returns early from the
@@ -46,8 +95,9 @@
 
 class DecoderConformance : public ::testing::TestWithParam<VectorRow> {};
 
-// Decodes row's bitstream with a decoder on the given kernel set and compares.
-void decode_and_compare(const VectorRow &row, KernelSet kernels) {
+// Decodes row's bitstream with a decoder on the given kernel set, its lost frames handed over as
+// delivery says, and compares.
+void decode_and_compare(const VectorRow &row, KernelSet kernels, const LossDelivery &delivery) {
   bool ok = false;
   // The ok flag separates a file that failed to load from one that is merely empty.
   const std::vector<uint8_t> stream = read_vector_file(kVectorsDir, row.bitstream, &ok);
@@ -60,15 +110,17 @@
   ASSERT_EQ(stream.size(), static_cast<size_t>(row.frames) * frame_bytes);
   // Each frame decodes to 960 samples.
   ASSERT_EQ(expected.size(), static_cast<size_t>(row.frames) * 960);
+  // The decoder reads this copy; failures are described from the stream as sent.
+  const std::vector<uint8_t> delivered = delivered_stream(row, stream, delivery.bytes);
 
   std::unique_ptr<G719DecoderState, DecoderDeleter> dec(g719_decoder_create_with_kernels(row.bitrate, kernels));
   ASSERT_NE(dec, nullptr);
   for (int f = 0; f < row.frames; f++) {
-    const bool lost = std::find(row.lost_frames.begin(), row.lost_frames.end(), f) != row.lost_frames.end();
+    const bool lost = is_lost(row, f);
     int16_t pcm[960];
     // Frames are decoded in order on one decoder, since concealment and later frames depend on the
     // state built so far.
-    g719_decode(dec.get(), stream.data() + f * frame_bytes, pcm, lost ? 1 : 0);
+    g719_decode(dec.get(), delivered.data() + f * frame_bytes, pcm, lost ? delivery.bad_frame : 0);
     for (int i = 0; i < 960; i++) {
       // Stops at the first wrong sample. The top bit of the frame's first byte is reported as the
       // transient flag.
@@ -79,20 +131,37 @@
   }
 }
 
-// Every vector on both kernel sets (the AVX2 one where the processor has it).
-TEST_P(DecoderConformance, ReproducesTheDecodedVector) {
+// Decodes and compares row on both kernel sets (the AVX2 one where the processor has it).
+void decode_on_each_kernel_set(const VectorRow &row, const LossDelivery &delivery) {
   // The AVX2 set runs first when it is available.
   for (const KernelSet kernels : {KernelSet::kAvx2, KernelSet::kPortable}) {
     if (!g719_kernel_set_supported(kernels)) continue;
     SCOPED_TRACE(kernels == KernelSet::kAvx2 ? "AVX2 kernels" : "portable kernels");
-    decode_and_compare(GetParam(), kernels);
+    decode_and_compare(row, kernels, delivery);
     // An ASSERT in decode_and_compare only returns from the helper, so this check keeps a fatal
     // failure from going on to the second kernel set.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every vector, any lost frames handed over with their sent bytes and the flag 1.
+TEST_P(DecoderConformance, ReproducesTheDecodedVector) { decode_on_each_kernel_set(GetParam(), kPlainLoss); }
+
+INSTANTIATE_TEST_SUITE_P(Vectors, DecoderConformance, ::testing::ValuesIn(manifest_rows()), row_name);
+
+class DecoderLossConformance : public ::testing::TestWithParam<VectorRow> {};
+
+// g719_decode does not interpret the bytes of a lost frame and takes any non-zero flag as a loss,
+// so the decoded vector holds for each of these deliveries too.
+TEST_P(DecoderLossConformance, IgnoresLostBytesAndTakesAnyNonZeroFlag) {
+  for (const LossDelivery &delivery : kOtherLosses) {
+    SCOPED_TRACE(delivery.name);
+    decode_on_each_kernel_set(GetParam(), delivery);
     if (HasFatalFailure()) return;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, DecoderConformance, ::testing::ValuesIn(manifest_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(Vectors, DecoderLossConformance, ::testing::ValuesIn(loss_rows()), row_name);
 
 // This test reloads the manifest so that a load failure shows up with its error message.
 TEST(DecoderConformanceManifest, CoversCleanLossAndGarbageRowsAtEveryListedBitrate) {
